A SkyBox block in a scene script has to name an image for all six faces, "Stex0" to "Stex5", even when most of them show the same picture. Authors repeat one filename up to six times, and changing the picture means changing every copy.

Let a SkyBox block give an optional "Stex" key whose image is used for any face without an image of its own. A face that names its own image keeps it. Blocks without "Stex" must behave exactly as they do today, including that all six face keys are required.

readSkyBoxClass reads "clouds" as an optional string and then loops over six face keys, which it builds as "Stex" plus a digit from 0 to 5. Each of these is read with the required argument set to 1. The six results go straight into createSkybox, and every string is released afterwards. There is no relation between the faces, so a sky that shows one haze picture on five sides and a different one on the sixth still needs six complete entries.

The natural name for the shared image is the common stem, "Stex". The key helpers take the bare key name and add the quotes themselves, so a search for "Stex" looks for the quoted word and should not stop at "Stex0". I read the shared key first, because its presence decides how strict the face reads have to be. If it is there, the face keys become optional; if it is not, they stay required, and a block that omits a face is treated as it is now.

I considered letting a missing face borrow the image of the previous face, which needs no new key. That would make the result depend on key numbering, leave "Stex0" with nothing to borrow from, and hide a forgotten face in a script that never asked for sharing. An explicit key keeps the mistake detectable for everyone who does not use it. I also leave "clouds" out of the sharing: it is a separate, already optional argument of createSkybox, and filling it from "Stex" would turn on something the author did not request.

Ownership is the part that is easiest to get wrong. Strings from scriptString are tracked and must be handed to releaseScriptString. If I simply wrote the shared pointer into the empty slots of the present faces array, the existing release loop would release the same string once for every borrowing face. So I keep the shared string and the faces' own strings apart in a small struct, SkyFaceKeys, with a read and a release function in the manner of PlacementKeys. The choice between the two is made only when the arguments are passed, in faceImage, which returns a plain const pointer and owns nothing.

Passing one pointer for several faces is safe on the other side, because text arguments to the creation operations stay the caller's and createSkybox takes them as const. Releasing null slots is not new either: "clouds" is read as optional and released unconditionally today, so a null reaches releaseScriptString whenever that key is absent.

Take a block with "Stex" set to "haze.jpg" and "Stex4" set to "zenith.jpg". Under the present code "Stex" is never looked up, and the reads of "Stex0", "Stex1", "Stex2", "Stex3" and "Stex5" are required reads of missing keys, which probably end in a script error. With the new code, shared holds "haze.jpg", own[4] holds "zenith.jpg" and the other five slots are null. createSkybox then receives "zenith.jpg" as stex4 and "haze.jpg" for the remaining five faces.

Now take a block that names "Stex0" to "Stex5" and has no "Stex". The shared string is null, so required is 1 for each face, exactly the value passed today, and createSkybox gets the same six names in the same order. If such a block also happens to contain a "Stex" entry, which is ignored at present, the six own names still win and the arguments do not change.

There is one consequence to accept. Optional reads give null for a malformed key as well as for a missing one, so with "Stex" present a damaged "Stex2" entry quietly shows the shared image instead of being treated as a bad required key. The reader interface does not distinguish the two cases, and a sky with the shared picture on that face is a reasonable result. A malformed "Stex" itself reads as null, and the block then falls back to requiring all six faces.

A test should pin down the arguments that reach createSkybox in three cases: "Stex" alone, which gives the same name six times; "Stex" with one face overridden, which changes just that position; and six face keys without "Stex", which pass through as before. It should also check that a missing face without "Stex" is still treated as a missing required key, and that each tracked string is released once, since the shared one is used by several faces.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxShapeSteps = 1024;  // segments and sides the reader lets through
+constexpr int kSkyFaces = 6;
 
 // Segments and sides: truncated, and 3 when out of 3..1024 (the knot itself
 // refuses more than 1000 segments or 200 sides when it is first built).
@@ -23,18 +24,48 @@
   return roundValue(value);
 }
 
+// The image keys of a skybox's faces. "Stex" is optional and stands in for
+// every face without an image of its own; when it is missing, all of "Stex0"
+// to "Stex5" are required.
+struct SkyFaceKeys {
+  char* shared;          // "Stex": tracked, or null
+  char* own[kSkyFaces];  // "Stex0".."Stex5": tracked, or null
+};
+
+void readSkyFaceKeys(const ScriptBlock& b, SkyFaceKeys* out) {
+  out->shared = scriptString(b, "Stex", 0);
+  const int required = out->shared ? 0 : 1;
+  for (int i = 0; i < kSkyFaces; ++i) {
+    const char key[] = {'S', 't', 'e', 'x', char('0' + i), '\0'};
+    out->own[i] = scriptString(b, key, required);
+  }
+}
+
+// The shared string is released once, however many faces show it.
+void releaseSkyFaceKeys(SkyFaceKeys* keys) {
+  releaseScriptString(keys->shared);
+  keys->shared = nullptr;
+  for (char*& name : keys->own) {
+    releaseScriptString(name);
+    name = nullptr;
+  }
+}
+
+// The image a face shows: its own, else the shared one. Still owned by `keys`.
+const char* faceImage(const SkyFaceKeys& keys, int face) {
+  return keys.own[face] ? keys.own[face] : keys.shared;
+}
+
 }  // namespace
 
 void readSkyBoxClass(const ScriptBlock& b) {
   char* clouds = scriptString(b, "clouds", 0);
-  char* faces[6];
-  for (int i = 0; i < 6; ++i) {
-    const char key[] = {'S', 't', 'e', 'x', char('0' + i), '\0'};
-    faces[i] = scriptString(b, key, 1);
-  }
-  createSkybox(clouds, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+  SkyFaceKeys faces;
+  readSkyFaceKeys(b, &faces);
+  createSkybox(clouds, faceImage(faces, 0), faceImage(faces, 1), faceImage(faces, 2), faceImage(faces, 3),
+               faceImage(faces, 4), faceImage(faces, 5));
   releaseScriptString(clouds);
-  for (char* face : faces) releaseScriptString(face);
+  releaseSkyFaceKeys(&faces);
 }
 
 void readMetaballsClass(const ScriptBlock& b) {
